The end-to-end pace test for sending runs at one line speed only, 19200 baud. A sender that ignores the configured speed and always paces for 19200 baud would therefore pass it. The test should also cover a 9600 baud line, both with a machine that keeps up with the line and with one that takes bytes at half the line's rate and has to hold it with XOFF. The time bounds must follow the speed of the line in each case. The two existing 19200 baud cases keep their present checks and bounds.

The test is meant to show that the machine sees bytes at the line's rate. Right now that rate is a constant. The settings file says `Speed=19200,8,N,1`, the simulator is started with `--line 19200,8,N,1`, and the lower bound on the sender's own run time divides by a literal 1920. The two rows differ only in how fast the machine takes bytes in, through `drain` and `takenPerSecond`.

The gap follows directly from this. With a single speed, the test cannot distinguish a sender that reads its `Speed` setting and paces accordingly from one that has 1920 bytes per second built in. Both produce the same timing in both rows. The header comment speaks of the line's rate, but the code only establishes it for one value. A second speed is the smallest thing that makes the claim meaningful.

I choose 9600 baud as the second speed. It is an ordinary serial rate, and it is slower than the current one. That matters for a timing test: at a lower rate, a given scheduling delay is a smaller share of the whole transfer, so the existing percentage bounds become easier to meet. A faster line would shorten the transfer and make the same 8 percent allowance tighter in absolute terms, which invites failures that say nothing about the sender.

The speed has to reach four places: the settings file, the simulator's arguments, the expected transfer time and the lower bound on the sender's run time. If each row carried those as independent columns, a typo could configure the two ends differently or compare against the wrong rate. So I want one `baud` value per row, with the rest derived from it. `Line()` gives the text for both the `Speed` setting and the `--line` argument, since both already use the same form, and `LineBytesPerSecond()` divides the baud rate by ten.

The divisor of ten comes from the 8,N,1 frame: one start bit, eight data bits, no parity and one stop bit. The comment above the expected time already says that every byte takes ten bits on the line. I keep the frame fixed inside `Line()` and vary the speed alone. Other frames would need their own bit count and probably a different treatment of the data, and that is a separate question from whether the pace follows the configured speed.

The machine's rate can be simplified at the same time. Today a row states 960 twice, once as the string for `--drain` and once as the number behind the time bound. I make `drain` an integer, with 0 meaning that the machine takes bytes at the line's rate, and let `TakenPerSecond()` pick between the two. The argument list still gets `--drain` only when the row has a rate of its own, and for the existing row its value is still the text 960. `held` stays an explicit column, because it states an expected outcome and I do not want it computed from the input.

Take a transfer of 4000 bytes as a worked example. Under the present lines the sender must run for at least 4000 / 1920 * 0.95, about 1.98 seconds. At 9600 baud the new bound is 4000 / 960 * 0.95, about 3.96 seconds. A sender that paced for 19200 baud regardless of its setting could finish after about 2.1 seconds. That satisfies the present bound but fails the new one.

The bounds on the reported duration move in the same way. For 4000 bytes at 9600 baud the expected time is about 4.17 seconds, so the accepted range runs from about 4.08 to 4.5 seconds. With the machine taking 480 bytes per second, the expected time is about 8.33 seconds and the range is about 8.17 to 9 seconds. For the 19200 baud rows the helpers return 1920 and 960, which are the numbers used now, so those rows are judged exactly as before.

The slow machine at 9600 baud also has to reach its XOFF level, or its `held` expectation would be wrong. The line brings 960 bytes per second and the machine takes 480, so the buffer grows by about 480 bytes each second and reaches the level of 200 after roughly 0.42 seconds. The program text is built up to about 4000 characters, which is far more than needed for that. The XOFF level, the XON level and the buffer checks can therefore stay independent of the speed.

The price is running time. The two new cases add about 12.5 seconds of line time, because they send the same program over a slower line. I considered shortening the program for them, but then a few bytes written ahead would weigh more against the 2 percent lower margin. Keeping the length avoids that. The limits on waiting for the two processes probably leave ample room for a transfer of under ten seconds, though that is worth confirming.

I keep the loop over rows inside the existing test. A parameterized test would report each case separately, but it would change the test's name and restructure the whole body for little gain, since `SCOPED_TRACE` already puts the row's name into each failure. With two speeds in the table, the names have to include the baud rate, otherwise a failure at half the line rate would be ambiguous. The header comment mentions only 19200 baud, so it needs to name both speeds.

@@ -1,6 +1,7 @@
-// The real Wexal sends to ncsim on a pseudo-terminal at 19200 baud: the
-// machine sees the bytes at the line's rate, its XOFF level holds within the
-// ten bytes Wexal may write after it, and the report's time is the line's.
+// The real Wexal sends to ncsim on a pseudo-terminal at 19200 and at 9600
+// baud: the machine sees the bytes at the line's rate, its XOFF level holds
+// within the ten bytes Wexal may write after it, and the report's time is the
+// line's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,22 +36,44 @@
     return values;
 }
 
+// What one byte takes on the line at 8,N,1: the start bit, eight data bits
+// and the stop bit.
+constexpr int kBitsPerByte = 10;
+
+// One line speed and one machine at the end of it.
+struct Row {
+    const char* name;
+    int baud;
+    int drain;  // the machine's own rate in bytes a second, or 0: the line's
+    bool held;  // the machine has to hold the line with XOFF
+
+    // The line as the Speed setting and the --line argument both write it, so
+    // that the two ends never disagree.
+    std::string Line() const { return std::to_string(baud) + ",8,N,1"; }
+
+    // The most the line can carry.
+    double LineBytesPerSecond() const { return static_cast<double>(baud) / kBitsPerByte; }
+
+    // What the machine takes in while the line keeps it supplied.
+    double TakenPerSecond() const {
+        return drain != 0 ? static_cast<double>(drain) : LineBytesPerSecond();
+    }
+};
+
 TEST(SendLinePaceTest, TheMachineSeesTheLineRateAndItsXoffLevelHolds) {
-    struct Row {
-        const char* name;
-        const char* drain;  // the machine's own rate, or none: the line's
-        double takenPerSecond;
-        bool held;  // the machine has to hold the line with XOFF
-    };
-    const Row rows[] = {{"machine at the line rate", nullptr, 1920, false},
-                        {"machine at half the line rate", "960", 960, true}};
+    // Two speeds: a pace that does not follow the setting fails one of them.
+    const Row rows[] = {{"19200 baud, machine at the line rate", 19200, 0, false},
+                        {"19200 baud, machine at half the line rate", 19200, 960, true},
+                        {"9600 baud, machine at the line rate", 9600, 0, false},
+                        {"9600 baud, machine at half the line rate", 9600, 480, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir program, runtime, nc;
         std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
         test::WriteFileBytes(program / "Wexal.INI",
-                             "[Setting]\nPort=COM1\nSpeed=19200,8,N,1\nCode=N\nSignal=Y\n"
-                             "StartChar=N\nEndChar=Y\nEndChar_Type=1\n");
+                             "[Setting]\nPort=COM1\nSpeed=" + row.Line() +
+                                 "\nCode=N\nSignal=Y\n"
+                                 "StartChar=N\nEndChar=Y\nEndChar_Type=1\n");
         std::string text = "%\nO4000\n";
         std::string decoded = "\nO4000\n";
         for (int n = 1; text.size() < 4000; ++n) {
@@ -63,11 +86,14 @@
         const auto file = nc / "O4000.NC";
         test::WriteFileBytes(file, text);
 
-        std::vector<std::string> args = {"receive", "--line", "19200,8,N,1", "--code", "iso",
+        std::vector<std::string> args = {"receive", "--line", row.Line(), "--code", "iso",
                                          "--dc1", "--xoff-at", "200", "--xon-at", "50", "--text",
                                          (nc / "got.nc").string(), "--report",
                                          (nc / "report.txt").string()};
-        if (row.drain) args.insert(args.end(), {"--drain", row.drain});
+        if (row.drain != 0) {
+            args.push_back("--drain");
+            args.push_back(std::to_string(row.drain));
+        }
         test::NcsimProcess sim;
         ASSERT_TRUE(sim.Start(args));
         test::WexalProcess wexal(program.path(), runtime.path());
@@ -82,12 +108,13 @@
         const long long bytes = report["bytes_received"];
         // Every byte took its ten bits on the line; nothing reached the
         // machine faster than that, or faster than it takes bytes in.
-        const double expected = static_cast<double>(bytes) / row.takenPerSecond;
+        const double expected = static_cast<double>(bytes) / row.TakenPerSecond();
         const double took = static_cast<double>(report["duration_ms"]) / 1000.0;
         EXPECT_GE(took, expected * 0.98) << "bytes " << bytes;
         EXPECT_LE(took, expected * 1.08) << "bytes " << bytes;
         // Wexal cannot be done before the line has carried its program.
-        EXPECT_GE(wexalSeconds, static_cast<double>(bytes) / 1920 * 0.95);
+        EXPECT_GE(wexalSeconds, static_cast<double>(bytes) / row.LineBytesPerSecond() * 0.95)
+            << "bytes " << bytes;
         if (row.held) {
             EXPECT_GE(report["xoff_sent"], 1);
             EXPECT_GE(report["max_buffer_fill"], 200);
